ColorValue understands hexadecimal text only when it starts with "#" or "&h". A colour written as "&cFF8000" or "0xFF8000" silently comes back as black, so a perfectly readable colour is lost without any error. Please make ColorValue read both of these notations too, in either letter case. A transparency byte after the six "&c" digits should be ignored. Texts that already work must keep their results.

ColorValue returns a held Color directly. For text, it looks for a prefix: "&h" or "&H" with at least one character after it, or a leading "#". When it finds one, it parses the rest as base 16. Any other text falls through to Int64Value, which reads a leading decimal number. That suits "255", but it is wrong for two common ways of writing a colour. "&cFF8000" has no leading number, so it becomes Color(0). "0xFF8000" has the leading number 0, so it becomes Color(0) as well. The caller gets black and no hint that the text was not understood. Callers use the result directly, for example as the legend's ForeColor, so the mistake would only show up as a wrong colour on screen.

The prefix test is already one dense conditional expression, and two more notations inside it would make it hard to read. I therefore move the prefix handling and the parsing into a local helper, ReadHexColor, which reports whether the text has a known prefix and delivers the value. ColorValue then only chooses between that value and the Int64Value fallback. I considered teaching the general integer conversion about hexadecimal text instead. That would change Int64Value, and probably other conversions, for texts that have nothing to do with colours, so the change belongs in ColorValue alone.

The notations differ in where a fourth byte sits. In "&h00FF8000" the extra byte comes first, and Color masks it away because it keeps only the low 24 bits. In "&cFF800040" the transparency comes last, so parsing all eight digits gives 0xFF800040, and masking leaves 0x800040, which is a different colour. For "&c" the helper therefore takes at most six digits, and this text gives 0xFF8000. "0x" text is treated like "&h", with all its digits parsed, so "0xFFFF8000" also ends up as 0xFF8000.

The existing edge cases carry over. A two-character prefix still needs something after it, while "#" on its own still counts as a prefix and gives Color(0). The helper sets the value to 0 before calling from_chars, so "#zz" stays Color(0), and "#FFg" still stops at the first character that is not a hexadecimal digit and gives 255. Short forms are not expanded: "#F80" remains 0x000F80, and "&cF80" follows the same rule. Unprefixed text such as "255" still goes through Int64Value.

A test should pin down that "&cFF8000", "&CFF8000", "0xFF8000" and "0Xff8000" all give Color(0xFF8000), and that "&cFF800040" gives the same colour. It should also hold "&h00FF8000", "#FFg", "#zz" and "255" to their present results, because those texts now pass through the new helper.

@@ -55,6 +55,24 @@
     auto rd = std::from_chars(b, e, d, std::chars_format::general);
     if (rd.ec == std::errc() && rd.ptr == e && std::isfinite(d)) return FromDouble(d);
     return {};
+}
+
+// Reads a colour text with a hexadecimal prefix: "#", "&h", "&c" or "0x", the letters in either
+// case. False when the text has no such prefix.
+bool ReadHexColor(std::string_view t, UInt32& rgb) {
+    const std::string_view two = t.size() > 2 ? t.substr(0, 2) : std::string_view();
+    const bool literal = two == "&c" || two == "&C";
+    const bool number = two == "&h" || two == "&H" || two == "0x" || two == "0X";
+    const size_t skip = literal || number ? 2 : (t.starts_with('#') ? 1 : 0);
+    if (skip == 0) return false;
+    // "&cRRGGBBTT" ends with a transparency byte, which Color does not hold, so only the first six
+    // digits count there; in the other forms an extra byte leads and Color masks it off.
+    const std::string_view digits = t.substr(skip, literal ? 6 : std::string_view::npos);
+    // If nothing parses, rgb stays 0, so "#zz" gives 0; "#FFg" reads up to the first non-hex
+    // character, giving 255.
+    rgb = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    return true;
 }
 
 } // namespace
@@ -170,16 +188,8 @@
 Color Variant::ColorValue() const {
     if (const Color* c = std::get_if<Color>(&m_v)) return *c;
     if (const String* s = std::get_if<String>(&m_v)) {
-        std::string_view t = s->str();
-        size_t skip =
-            (t.size() > 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H')) ? 2 : (!t.empty() && t[0] == '#');
-        if (skip) {
-            UInt32 v = 0;
-            // If nothing parses, v stays 0, so "#zz" gives Color(0); "#FFg" reads up to the first
-            // non-hex character, giving 255.
-            std::from_chars(t.data() + skip, t.data() + t.size(), v, 16);
-            return Color(v);
-        }
+        UInt32 v = 0;
+        if (ReadHexColor(s->str(), v)) return Color(v);
     }
     // Unprefixed text and the other kinds go through Int64Value, so "255" gives Color(255).
     return Color(static_cast<UInt32>(Int64Value()));
